The profiles table is meant to hold one row per administration, but two paths break that. When another connection adds the row while StoreProfile is between its update and its insert, the insert still tries to add a second row with identifier 1, and the values never reach the row that exists. RenameAdministrationInSharedTables leaves two rows when a leftover row already carries the new name.

The values should land in the existing row, and a rename should keep the renamed administration's own row. StoreProfile should also report a failed lookup, or a profile it could not store, as an error.

StoreProfile works in two steps. It first tries to write into an existing row and reads the affected-row count. If that count is 0, it inserts a row whose identifier is one above the highest. The comment above the insert says that a row another program added meanwhile is not doubled, and the WHERE NOT EXISTS clause is there to guarantee that. The guarantee does not hold.

The cause is the shape of the SELECT that feeds the insert. It computes COALESCE(MAX(...), 0) + 1 directly over the profiles table, with NOT EXISTS as its WHERE clause. An aggregate query without GROUP BY always returns exactly one row, even when the WHERE clause rejects every input row. When the administration already exists, MAX therefore sees no rows and gives NULL, COALESCE turns that into 0, and the statement still delivers one row with identifier 1.

Take a table with identifier 1 for "een" and identifier 2 for "drie", and a call that stores Place = "Gent" for "twee". The UPDATE matches nothing, so changed is 0. Now another connection inserts "twee" with identifier 3. Under the present INSERT, NOT EXISTS is false, yet the SELECT yields the row (1, "twee", "Gent"). The identifier column is probably the primary key, so this fails on a duplicate key and the caller gets a constraint error for a perfectly valid profile.

If identifier 1 happens to be free, because "een" was removed earlier, the outcome is worse. The insert succeeds and the table holds two rows for "twee", identifiers 3 and 1. StoreProfile returns true, and from then on it depends on the row order which of the two a reader takes as the administration's company data.

The fix for the statement is to take the maximum in a scalar subquery of its own and leave the outer SELECT without a FROM clause. The outer SELECT then produces one row when NOT EXISTS is true and none when it is false. The identifier does not change in the ordinary case: an empty table still gives 1, and a highest identifier of 7 still gives 8. The bind order stays as the comment describes it, with the name first, then the column values, then the name again. A HAVING clause would express the same condition, but older SQLite versions refuse HAVING without GROUP BY, so the subquery is the safer form.

Correcting the statement alone would trade one fault for another. With the row already there, the insert would affect 0 rows, run would return true, and StoreProfile would report success although Place = "Gent" was never written. The insert therefore has to hand back its affected-row count as well, and a count of 0 has to lead to another attempt at the existing row. In the example above, that second UPDATE finds identifier 3 and sets its Place to "Gent".

To do that without writing the UPDATE twice, I put the first step into a local lambda, writeExisting, which reports how many rows it found. It keeps both branches of the present code: the UPDATE when there are values, and the SELECT 1 lookup when there are none. The second branch matters because some callers pass an empty map just to make sure that a row exists. For them the second attempt only confirms that the row is there.

The lookup branch also has a gap that belongs to the same problem. It tests q.exec() && q.next() in one condition, so a failed query looks exactly like a missing row and sends the call on to the insert. Deciding to add a row because a lookup failed is the wrong conclusion, so the lambda reports the query's error text and returns false. A caller notices this only when the query really fails.

One case remains after the second attempt. The other connection could delete the row again between the insert and the second UPDATE, and then nothing has been stored. I do not want to loop on that, but returning true would be untrue, so StoreProfile returns false with a message that names the administration. This should be extremely rare, and a caller can simply call again.

The other way to close the gap is to wrap both steps in db.transaction(), as the rename does. I decide against it because StoreProfile may be called while its caller already has a transaction open, and SQLite does not nest BEGIN. Whether any caller does so still has to be checked, but the corrected insert with a second attempt works in both situations.

RenameAdministrationInSharedTables breaks the same rule by a simpler route. It runs UPDATE profiles SET admin = ? for the old name without looking at whether a row already has the new one. If "een" has identifier 1, a forgotten "twee" row has identifier 2, and "een" becomes "twee", both rows end up as "twee". After that, an UPDATE by StoreProfile writes its values into both of them, since it matches on the name alone.

The renamed administration's own row is the one to keep, because the caller is carrying that administration over. RemoveLeftoverProfile therefore deletes rows with the new name before the UPDATE, under two conditions. The row must not match the old name, so that a change of case only, "Een" to "EEN", does not delete the very row being renamed. A row with the old name must also exist, so that renaming an administration without a profile does not throw away the one stored under the new name. I make both comparisons in SQL with COLLATE NOCASE rather than with Qt's case-insensitive compare, because the two can disagree on accented letters, and the UPDATE that follows uses NOCASE.

The delete runs inside the transaction that the function already opens. If the delete, the profile UPDATE or the Calendar UPDATE fails, the existing rollback brings the leftover row back too. Calendar needs no such step, since an administration can have many appointments and a shared CAL_ADMIN is normal there. With the example above, the new code removes identifier 2 and renames identifier 1, which leaves a single "twee" row with the data of "een".

Tests should pin the rename with a leftover target row, the rename that changes only case, and the rename whose old name has no profile while the new name has one. For StoreProfile they should check that the first profile gets identifier 1, that the next one gets one above the highest, and that storing with an empty map twice leaves one row. The interleaving itself is harder to pin, because there is no point between the UPDATE and the INSERT where a test can step in. Two connections storing the same new name repeatedly would exercise it, though not on every run.

@@ -3,9 +3,10 @@
  * column without regard to case. Positions matter throughout: column 0 is the identifier, column 1
  * the administration, and the company data follows. UpgradeProfilesTable rebuilds an older table
  * by copy, drop and rename inside one transaction. StoreProfile reads the live columns of
- * whichever schema holds the table, then updates the row or inserts it with a computed identifier.
- * DeleteProfile and RenameAdministrationInSharedTables act on the unqualified tables of the
- * connection.
+ * whichever schema holds the table, then updates the row or inserts it with a computed identifier,
+ * and updates once more when another connection added the row in between. DeleteProfile and
+ * RenameAdministrationInSharedTables act on the unqualified tables of the connection; the rename
+ * first removes a leftover profile row that already carries the new name.
  */
 #include "data/profiles.h"
 
@@ -249,30 +250,43 @@
         return true;
     };
 
-    int changed = 0;
-    // With values, the update itself shows whether the row exists: the affected-row count stays 0
-    // when no administration matches.
-    if (!names.isEmpty()) {
-        QStringList sets;
-        for (const QString& n : names)
-            sets.append(n + QStringLiteral(" = ?"));
-        QVariantList bound = binds;
-        bound.append(name);
-        if (!run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? COLLATE NOCASE").arg(quotedTable, sets.join(u','), admin),
-                 bound, &changed))
-            return false;
-    } else {
+    // Writes the values into the row the administration already has; *changed stays 0 when it has
+    // none. Adds no row. False only when a statement fails.
+    const auto writeExisting = [&](int* changed) {
+        // With values, the update itself shows whether the row exists: the affected-row count is 0
+        // when no administration matches.
+        if (!names.isEmpty()) {
+            QStringList sets;
+            for (const QString& n : names)
+                sets.append(n + QStringLiteral(" = ?"));
+            QVariantList bound = binds;
+            bound.append(name);
+            return run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? COLLATE NOCASE")
+                           .arg(quotedTable, sets.join(u','), admin),
+                       bound, changed);
+        }
         // Without values nothing needs writing; an existing row alone counts as done.
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? COLLATE NOCASE").arg(quotedTable, admin));
         q.addBindValue(name);
-        if (q.exec() && q.next())
-            changed = 1;
-    }
+        // A failed lookup says nothing about the row, so it must not lead to the insert.
+        if (!q.exec()) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
+        }
+        *changed = q.next() ? 1 : 0;
+        return true;
+    };
+
+    int changed = 0;
+    if (!writeExisting(&changed))
+        return false;
     if (changed > 0)
         return true;
     // One statement: the identifier is taken and the row stored under the same write lock, and
-    // a row another program added meanwhile is not doubled.
+    // a row another program added meanwhile is not doubled. The highest identifier needs its own
+    // subquery: an aggregate in the outer SELECT gives a row even when NOT EXISTS is false.
     QStringList marks;
     // One placeholder for each named column, in the order of names and binds.
     for (int i = 0; i < names.size(); ++i)
@@ -285,10 +299,22 @@
     // Binds are the administration name, the column values, then the name again for the existence
     // test. With Name and Zip given, the columns are the identifier, admin, Name and Zip. MAX of
     // an empty table is NULL, so the first profile gets identifier 1.
-    return run(QStringLiteral("INSERT INTO %1 (%2, %3%4) SELECT COALESCE(MAX(%2), 0) + 1, ?%5 FROM %1 "
-                              "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %3 = ? COLLATE NOCASE)")
-                   .arg(quotedTable, key, admin, columnsText, marksText),
-               bound, nullptr);
+    if (!run(QStringLiteral("INSERT INTO %1 (%2, %3%4) "
+                            "SELECT (SELECT COALESCE(MAX(%2), 0) + 1 FROM %1), ?%5 "
+                            "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %3 = ? COLLATE NOCASE)")
+                 .arg(quotedTable, key, admin, columnsText, marksText),
+             bound, &changed))
+        return false;
+    if (changed > 0)
+        return true;
+    // Nothing inserted: another connection added the row after the first attempt, so the values
+    // still have to go into that row.
+    if (!writeExisting(&changed))
+        return false;
+    // The row came and went again; nothing is stored, which is no success.
+    if (changed == 0 && error)
+        *error = QStringLiteral("the profile of %1 could not be stored").arg(name);
+    return changed > 0;
 }
 
 namespace {
@@ -306,6 +332,18 @@
     return false;
 }
 
+// Makes room for a rename: removes a profile row that already carries the new name. A row that
+// also matches the old name stays (a rename that changes only the case), and so does the new name's
+// row when the old name has no profile to put in its place.
+bool RemoveLeftoverProfile(QSqlDatabase db, const QString& oldName, const QString& newName, QString* error)
+{
+    return RunBound(db,
+                    QStringLiteral("DELETE FROM profiles WHERE admin = ? COLLATE NOCASE "
+                                   "AND admin <> ? COLLATE NOCASE "
+                                   "AND EXISTS (SELECT 1 FROM profiles WHERE admin = ? COLLATE NOCASE)"),
+                    {newName, oldName, oldName}, error);
+}
+
 } // namespace
 
 bool DeleteProfile(QSqlDatabase db, const QString& administration, QString* error)
@@ -330,8 +368,9 @@
     // Each table is updated only when present; the first failing statement stops the rest and
     // leads to the rollback.
     if (TableExists(db, QStringLiteral("profiles")))
-        ok = RunBound(db, QStringLiteral("UPDATE profiles SET admin = ? WHERE admin = ? COLLATE NOCASE"),
-                      {newName, oldName}, error);
+        ok = RemoveLeftoverProfile(db, oldName, newName, error)
+            && RunBound(db, QStringLiteral("UPDATE profiles SET admin = ? WHERE admin = ? COLLATE NOCASE"),
+                        {newName, oldName}, error);
     if (ok && TableExists(db, QStringLiteral("Calendar")))
         ok = RunBound(db, QStringLiteral("UPDATE Calendar SET CAL_ADMIN = ? WHERE CAL_ADMIN = ? COLLATE NOCASE"),
                       {newName, oldName}, error);
